When the test for a FIFO reader that goes away in mid-line, or the test for a capture file whose writes start failing, finds wrong bytes in the target, the failure message prints both whole byte streams. The place where they part has to be searched for by hand. The message should say where the streams first differ, show the bytes around that point, and give both lengths. The checks must stay as strict as they are.

Both tests end by comparing what the target holds with pieces of `expected.printed`, using `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both strings in full, with control bytes escaped. These are whole printed listings, probably tens of thousands of bytes each, so one lost or doubled byte is buried in the output. Yet its position is what matters here, because the fault is about where the stream breaks off and where it resumes.

I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `held == expected`, so both tests accept and reject the same bytes as before. On failure it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter stream. It then reports the offset, both sizes, and up to 48 bytes of each stream starting at most 16 bytes before the difference. `::testing::PrintToString` keeps carriage returns and printer control codes readable. Appending an offset to the existing `EXPECT_EQ` would be shorter, but it would still print both streams in full.

The bounds need care. The mismatch offset is never larger than either size, and the start of the excerpt is never larger than the offset, so neither `substr` call can throw. If the target holds only a prefix of the reference, the offset equals the size of the held stream: its excerpt ends there while the reference's goes on. If the target holds nothing, the offset is 0 and its excerpt is an empty string. The offset is also relative to the compared piece, not to the whole run. The second reader's piece begins at `resumed`, and the capture file leaves out the bytes from `taken` up to `resumed`, so the messages in those places state these values.

Take a short example where the reference is "10 PRINT AAA" and the target holds "10 PRXNT AAA". The present check prints both strings, which is harmless at 12 bytes but not for a listing. The new one reports offset 5, 12 bytes on each side, and excerpts from offset 0. For a larger case, suppose `taken` is 100, `resumed` is 160 and the capture file lacks the two bytes just before the gap. Today the whole file and the whole reference are printed. With the new check the difference is reported at offset 98, unless the bytes after the gap happen to match the missing ones, with excerpts from offset 82 and sizes that differ by 2. A reader can then place the loss right before the gap.

The size checks before the comparisons stay, since they rule out an empty first piece and a missing gap. Nothing about the runs themselves changes, and `<algorithm>` and GoogleTest already provide what the helper calls. No separate test of the message seems worthwhile: the two fault tests exercise the success path, and what they pin down is still the exact bytes.

@@ -61,6 +61,22 @@
  private:
   rlimit saved_{};
 };
+
+// Whether a target holds exactly the bytes expected of it. The streams are too long to be
+// read in a failure message, so it tells where they first differ and shows both around there.
+::testing::AssertionResult sameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - held.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << held.size() << " bytes held, "
+         << expected.size() << " expected; from offset " << from
+         << "\n  held:     " << ::testing::PrintToString(held.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
+}
 
 struct Reference {
   std::string printed;
@@ -304,8 +320,11 @@
   const std::size_t resumed = tap.refusals()[0].index - 1;
   ASSERT_GT(first.received().size(), 0u);
   ASSERT_LT(first.received().size(), cut);
-  EXPECT_EQ(first.received(), expected.printed.substr(0, first.received().size()));
-  EXPECT_EQ(second->received(), expected.printed.substr(resumed));
+  EXPECT_TRUE(
+      sameBytes(first.received(), expected.printed.substr(0, first.received().size())))
+      << "the first reader, from the start of the stream";
+  EXPECT_TRUE(sameBytes(second->received(), expected.printed.substr(resumed)))
+      << "the second reader, from offset " << resumed << " of the stream";
 }
 
 TEST_F(TargetFaultTest, CaptureFileWhoseWritesStartFailing) {
@@ -330,8 +349,9 @@
   EXPECT_EQ(expected.errors, rig.errorsShown());
   const std::size_t resumed = tap.refusals()[0].index - 1;
   ASSERT_LT(taken, resumed);
-  EXPECT_EQ(readFile(capture),
-            expected.printed.substr(0, taken) + expected.printed.substr(resumed));
+  EXPECT_TRUE(sameBytes(readFile(capture), expected.printed.substr(0, taken) +
+                                               expected.printed.substr(resumed)))
+      << "the file leaves out the stream from offset " << taken << " up to " << resumed;
 }
 
 TEST_F(TargetFaultTest, CupsServerGoneInTheMiddleOfAJob) {
